The path field that opens over a page's drive list takes a path only if every folder name in it is typed out in full. Tab there just leaves the field, which closes it and drops what was typed. Please let the field help from the folders on disk:

- Tab completes the name being typed.
- Down and Up go through the folders that fit.
- The candidates, or the reason there are none, appear by the field.
- An emptied field hints at these keys.

Once the path names a folder to look in, plain Tab stays in the field; Shift+Tab still leaves it.

The path field is a plain QLineEdit laid over the drive list. It gets its tooltip, starts hidden, and on Enter `OpenTypedPath` expands the text and hands it to `OpenFolder`. Nothing along that route consults the disk before Enter. A long path therefore has to be spelled correctly from memory, and the first sign of a slip is the failed open, after which the whole text is selected for repair.

Tab makes this worse, because anyone used to a shell presses it by reflex. No handler here claims it, so Qt probably moves the focus on as it does for any line edit. The focus-out callback given to `KeyWatch` is `field->hide()`, so the field closes and the typed path is gone. The key people expect to help is the one that discards their work.

The ready-made answer would be a QCompleter with a popup. I decide against it because this field hides itself whenever it loses the focus, and a popup brings its own focus and key handling that would have to be reconciled with that rule and with Escape. Inline completion has a different flaw: it alters the text while the user types, so Enter could open a folder nobody asked for. Explicit keys change the text only on request.

I put the behaviour into an event filter, `PathCompletion`, owned by the field and installed next to the existing `KeyWatch`. The header stays as it is, and the matches live with the widget they belong to. The filter acts on Tab, Down and Up without Shift, Ctrl, Alt or Meta and leaves other keys alone, so Shift+Tab still leaves the field.

The names come from `services_.fs` and not from QDir, because the program reaches the disk through that interface and its tests can put another file system behind it. `AbsoluteFolder` resolves the typed folder first, including ".." and a relative start, and `ListNames` then gives its directories. That call leaves hidden folders out, so they are not offered. `ExpandTypedPath` handles "~" exactly as Enter does, while the field keeps the "~" the user typed.

Take a folder /srv that holds music, photos-2023 and photos-2024. With "/srv/ph" in the field, Tab today takes the focus away and the field vanishes. Under the new lines the text splits into "/srv/" and "ph", two names match, and their common start is "photos-202". The field then reads "/srv/photos-202" and both names are listed under it. Typing "4" and pressing Tab leaves one match, so the field reads "/srv/photos-2024/", ready for the next name or for Enter. The trailing separator should be harmless, since `AbsoluteFolder` is declared to return a path without one.

Down on "/srv/ph" puts "/srv/photos-2023" into the field, a second Down puts "/srv/photos-2024", and a third wraps to the first. Up starts from the last match instead. If the typed name is already one of the matches, stepping starts from it; otherwise the first Down would seem to do nothing. Tab on a name reached by stepping takes that name, even when other names begin the same way, because the user has just picked it.

Letter case needs some care. Names in the typed case win, and only when there are none does the search ignore case, so "/srv/PH" still finds the photo folders. With several matches I extend the text only when their exact common start is longer than what was typed. If Docs and dOx both answer to "do", they share no exact start, so the text stays "do" and both are listed. Rewriting it to either spelling would silently rule out the other at the next Tab.

Two details concern names as text. A directory name that is not valid UTF-8 would come back from the field as different bytes, so it is not offered. The common start is also never cut in the middle of a surrogate pair, which would leave half a character in the field.

The candidates need a place. The status line is tempting, but it may hold the result of the last batch, and clearing it from a focus-out handler would touch members of `Form1` that may already be gone while the window is being destroyed. A tooltip under the field avoids both problems: it sits where the eye is, and hiding it needs no window state. Names are HTML-escaped because the list is rich text. It shows at most 12 names, around the chosen one, and says how many more lie above or below.

When nothing matches, staying silent would look like a dead key, and letting Tab move on would close the field over a typo. The tip therefore gives the reason: the file system's own message if the folder cannot be read, that it holds no folders, or that none begins with the typed name. Text with no separator, other than a lone "~", gives no folder to look in, so Tab and the arrows keep their present meaning there.

Stale matches are the main hazard. Stepping continues only while the text is still the one last put there, and an edit by the user or the loss of focus forgets the matches. Text set by the window does not count as an edit, so `ShowPathField` hides the list itself, and `OpenTypedPath` does the same so that a refused path is not left with candidates hanging under it. The folder is read on the window's thread at the keypress; the trees probably read theirs in the same way, so I accept that cost.

`kPathFieldTip` is declared in a shared header whose comment says the tooltips serve both windows, so I leave that text alone. The new keys are named in a placeholder, which shows when the field has been emptied. It is a modest hint, but it promises nothing on behalf of the other window.

Tests should work on a temporary folder with the names above. They should pin the text after Tab with one match and with several, the wrap of Down and Up, Tab after a step, the fallback to any letter case, and "~" turning into "~/". They should also check that a name without a match keeps the field open with its text intact, that Shift+Tab and Tab in an emptied field still leave it, and that a completed path opens on Enter.

@@ -1,7 +1,7 @@
 // Form1's comforts around the design: a window that grows, shortcuts and tooltips, a path typed
-// into a picker, folders dropped on the window, the selection counts, folders re-read when they
-// change, and the session kept for the next start. At the design size the window is laid out
-// exactly as the design has it.
+// into a picker and completed from the folders on disk, folders dropped on the window, the
+// selection counts, folders re-read when they change, and the session kept for the next start.
+// At the design size the window is laid out exactly as the design has it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -29,6 +31,7 @@
 #include "batch/list_selection.h"
 #include "batch/path_input.h"
 #include "batch/session_settings.h"
+#include "platform/file_system.h"
 #include "ui/directory_tree_list.h"
 #include "ui/drive_list.h"
 #include "ui/form1.h"
@@ -43,6 +46,11 @@
 // few reads, not one per entry.
 constexpr int kQuietMs = 300;
 constexpr int kLongestWaitMs = 2000;
+
+// The most folders listed under a path field; a longer list says how many more there are.
+constexpr qsizetype kMostMatchesListed = 12;
+// What an emptied path field says of its keys.
+constexpr char kPathKeysHint[] = "Tab completes a name, Down and Up choose one";
 
 // Calls `on_key` for every key pressed in the watched object (true: the key was used) and
 // `on_focus_out` when it loses the focus.
@@ -111,12 +119,203 @@
   }
 };
 
+// A typed path as completion takes it: the folder to look in, as typed and with its separator,
+// and the beginning of a name after it.
+struct TypedPath {
+  QString folder;  // empty: no separator was typed, so there is no folder to look in
+  QString name;
+};
+
+TypedPath SplitTypedPath(const QString& text) {
+  const QChar slash = QLatin1Char('/');
+  if (text.trimmed() == QLatin1String("~")) return {QStringLiteral("~/"), QString()};
+  qsizetype last = text.lastIndexOf(slash);
+  if (QDir::separator() != slash) {
+    last = std::max<qsizetype>(last, text.lastIndexOf(QDir::separator()));
+  }
+  return {text.left(last + 1), text.mid(last + 1)};
+}
+
+// Fills `matches` with the folders in `typed.folder` whose names begin with `typed.name`, sorted:
+// in its letter case or, when there are none, in any. Fails when the folder cannot be read.
+Status FindMatches(FileSystem& fs, const TypedPath& typed, QStringList* matches) {
+  std::string folder;
+  Status status = fs.AbsoluteFolder(
+      ExpandTypedPath(typed.folder.toStdString(), QDir::homePath().toStdString()), &folder);
+  std::vector<std::string> names;
+  if (status.ok()) status = fs.ListNames(folder, EntryKind::kDirectory, &names);
+  if (!status.ok()) return status;
+  for (const Qt::CaseSensitivity letter_case : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const std::string& entry : names) {
+      const QString match = QString::fromStdString(entry);
+      if (!match.startsWith(typed.name, letter_case)) continue;
+      // A name that is no valid text would not come back from the field as it is on disk.
+      if (match.toStdString() == entry) matches->append(match);
+    }
+    if (!matches->isEmpty()) break;
+  }
+  std::sort(matches->begin(), matches->end(), [](const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return status;
+}
+
+// What all of `names` (at least one) begin with, to the letter case.
+QString CommonStart(const QStringList& names) {
+  QString start = names.front();
+  for (const QString& name : names) {
+    qsizetype same = 0;
+    while (same < start.size() && same < name.size() && start.at(same) == name.at(same)) ++same;
+    start.truncate(same);
+  }
+  // Never half of a character.
+  if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start;
+}
+
 QString CountText(std::size_t selected, std::size_t all) {
   const QLocale locale;
   return QString::fromStdString(SelectionCountText(selected, all, [&locale](std::size_t n) {
     return locale.toString(static_cast<qulonglong>(n)).toStdString();
   }));
 }
+
+// The matches as the tip under a path field lists them, one a line, with the one at `chosen`
+// (-1: none) in bold. Of a long list, the part around the chosen one.
+QString MatchesTip(const QStringList& matches, qsizetype chosen) {
+  const qsizetype count = matches.size();
+  const qsizetype first =
+      std::clamp<qsizetype>(chosen - kMostMatchesListed / 2, 0,
+                            std::max<qsizetype>(count - kMostMatchesListed, 0));
+  const qsizetype last = std::min<qsizetype>(first + kMostMatchesListed, count);
+  const auto more = [](qsizetype n) {
+    return QStringLiteral("<i>%1 more</i>").arg(QLocale().toString(static_cast<qlonglong>(n)));
+  };
+  QStringList lines;
+  if (first > 0) lines.append(more(first));
+  for (qsizetype i = first; i < last; ++i) {
+    const QString name = matches.at(i).toHtmlEscaped();
+    lines.append(i == chosen ? QStringLiteral("<b>%1</b>").arg(name) : name);
+  }
+  if (last < count) lines.append(more(count - last));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Completes the path in the watched path field from the folders on disk: Tab adds what every
+// match has in common, or the whole name when there is one match; Down and Up put the next or the
+// previous match into the field, and Tab then takes it. The matches are listed under the field.
+class PathCompletion : public QObject {
+ public:
+  // `fs` must outlive the field.
+  PathCompletion(FileSystem& fs, QLineEdit* field) : QObject(field), fs_(fs), field_(field) {
+    connect(field, &QLineEdit::textEdited, this, [this] { Forget(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Use(static_cast<QKeyEvent&>(*event))) return true;
+    if (event->type() == QEvent::FocusOut) Forget();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether `key` was used; any other key is the field's own.
+  bool Use(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab;
+    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    if (!tab && step == 0) return false;
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (chosen_ >= 0 && field_->text() == offered_) {
+      if (tab) {
+        GoInto(matches_.at(chosen_));
+      } else {
+        Step(step);
+      }
+      return true;
+    }
+    typed_ = SplitTypedPath(field_->text());
+    if (typed_.folder.isEmpty()) return false;
+    matches_.clear();
+    chosen_ = -1;
+    const Status found = FindMatches(fs_, typed_, &matches_);
+    if (matches_.isEmpty()) {
+      TellNone(found);
+    } else if (tab) {
+      Complete();
+    } else {
+      // From the typed name on, when it is a match itself.
+      chosen_ = matches_.indexOf(typed_.name);
+      Step(step);
+    }
+    return true;
+  }
+
+  void Complete() {
+    if (matches_.size() == 1) return GoInto(matches_.front());
+    // Matches in several letter cases may have less in common than was typed: that stays.
+    const QString start = CommonStart(matches_);
+    Put(start.size() > typed_.name.size() ? start : typed_.name);
+    Tell(MatchesTip(matches_, -1));
+  }
+
+  void Step(int by) {
+    const qsizetype count = matches_.size();
+    if (chosen_ < 0) {
+      chosen_ = by > 0 ? 0 : count - 1;
+    } else {
+      chosen_ = (chosen_ + by + count) % count;
+    }
+    Put(matches_.at(chosen_));
+    offered_ = field_->text();
+    Tell(MatchesTip(matches_, chosen_));
+  }
+
+  // Takes the folder `name`, with the separator the path has, ready for a name inside it.
+  void GoInto(const QString& name) {
+    Put(name + typed_.folder.at(typed_.folder.size() - 1));
+    Forget();
+  }
+
+  void Put(const QString& name) {
+    field_->setText(typed_.folder + name);
+    field_->end(false);
+  }
+
+  void TellNone(const Status& found) {
+    QString why;
+    if (!found.ok()) {
+      why = QString::fromStdString(found.message());
+    } else if (typed_.name.isEmpty()) {
+      why = QStringLiteral("There are no folders in it");
+    } else {
+      why = QStringLiteral("No folder there begins with '%1'").arg(typed_.name);
+    }
+    Tell(QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+  }
+
+  void Tell(const QString& html) {
+    QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), html, field_);
+  }
+
+  // The path was edited or its field left: the matches no longer belong to it.
+  void Forget() {
+    matches_.clear();
+    chosen_ = -1;
+    QToolTip::hideText();
+  }
+
+  FileSystem& fs_;
+  QLineEdit* field_;
+  TypedPath typed_;        // what the matches were found for
+  QStringList matches_;
+  qsizetype chosen_ = -1;  // the match Down or Up put into the field (-1: none)
+  QString offered_;        // the field's text with that match
+};
 
 }  // namespace
 
@@ -145,6 +344,7 @@
     field->setObjectName(name);
     field->setGeometry(drive->geometry());
     field->setToolTip(kPathFieldTip);
+    field->setPlaceholderText(kPathKeysHint);
     field->hide();
     Anchor(field, Follow::kWiden);
     return field;
@@ -230,6 +430,7 @@
           return true;
         },
         [field] { field->hide(); }, field));
+    field->installEventFilter(new PathCompletion(services_.fs, field));
   }
 
   for (SelectableListModel* model : {list1_model_, list2_model_}) {
@@ -298,6 +499,7 @@
 
 void Form1::ShowPathField(bool directories, const QString& text, bool selected) {
   QLineEdit* field = directories ? path1_ : path3_;
+  QToolTip::hideText();  // the matches listed for the path it had
   field->setText(text);
   field->show();
   field->raise();
@@ -314,6 +516,7 @@
   const std::string path =
       ExpandTypedPath(field->text().toStdString(), QDir::homePath().toStdString());
   if (path.empty()) return;
+  QToolTip::hideText();  // the path is chosen: its matches are no longer of use
   if (!OpenFolder(path, directories).ok()) {
     field->selectAll();  // the path stays, to be put right
     return;
